The render tests exercise the sound options at too few settings. A two-bar count-in is refused or accepted without anyone checking what it plays, the lowest and highest tempo are untested on both sides of the limit, and a WAV file is only measured with default options. The MIDI checks also ignore the bass, the section marker and the chord names, which have to move with the count-in.

Please cover these settings through the program itself, so that an option that is parsed but then ignored or misplaced shows up as a failing test. Existing checks must stay as strict as they are.

The sound options reach the program as text, and their effect is visible only in the file that is written. So a useful test has to read that file back and compare it with what the option asks for. The present checks do this for the clicks, the piano and the tempo of a MIDI file, and for the length of one WAV file. They leave room for an option to be accepted and then have no effect.

The count-in is the clearest gap. The refusal table expects the message "Option --count-in needs 0, 1 or 2" for the value 3, so 2 is a promised value. The first MIDI test expects the piano at 4 * 480, which is one bar, and its second render expects it at 0. If the program treated 2 as 1, neither expectation would notice.

A count-in also moves more than the piano. The program documents that the first track of its MIDI files holds a marker where each section starts and a text event with each chord's name. If the notes moved and these did not, a sequencer would show every chord in the wrong bar. I therefore want a helper, textsOf, that returns the ticks and texts of one meta event type from the first track. It filters on status 0xFF as well as on the type, because metaType is 0 for any event that is not a meta event.

With that helper, one test can play the two-bar song with 0, 1 and 2 bars of count-in and compare whole lists. For 2 bars the clicks must fall at 0, 480 and so on up to 7200, which makes sixteen of them. The marker A must stand at 3840, the chord C at 3840 and the chord G at 5760. For 0 bars there are eight clicks, and A and C stand at tick 0.

I compare the full list of click ticks instead of only its size. The present count of 116 in the first test proves that there is one click for each beat, but not that the clicks are evenly spaced. A list of expected ticks covers both. These ticks mean something only against the file's division, so the same test also expects the division to be 480.

The bass deserves a check next to the piano's. It plays the bass note of each block, so its first note belongs on the same tick as the piano's first chord: 4 * 480 in the default render and 0 in the one without a count-in. I add this to the existing test because both renders are already there, and another run of the program would tell me nothing more.

I do not check piano notes in the two-bar song. Its chords may carry no voicings of their own, and what the piano does then is a question for other tests. Clicks, marker and chord names are enough to show where that song starts, and the first MIDI test still covers the piano.

The tempo has limits that the refusal message states as 10 to 600. The table tries "fast" and 700, which are both far from the boundary, so a limit that is slightly off would pass. I add 9 and 601 as refused values. A separate test renders with 10 and 600, because an exclusive comparison would wrongly refuse exactly those two.

The expected bytes follow from the MIDI tempo event, which stores microseconds per quarter note in three bytes. At 10 beats per minute that is 6,000,000, or 5B 8D 80, and at 600 it is 100,000, or 01 86 A0. The slow end is worth pinning for a second reason: its value needs the top byte, so a writer that dropped high bits would be caught there.

For WAV, the present check measures one file: a bar of count-in and two bars at 120, which take 6 seconds, plus releaseSeconds. No tempo or count-in option is involved in that length. A renderer that dropped the options on the way to the synthesizer would still pass. Length is a good measure here, since both options change it by whole seconds while the tolerance is 0.01.

The new WAV cases vary one option at a time. With a tempo of 240 the twelve beats take 3 seconds, so with the release of 1.5 seconds the file lasts 4.5 seconds. If the option were ignored, it would last 7.5 seconds and the check would fail. With a count-in of 0 the music takes 4 seconds, and with 2 it takes 8. Each case uses its own TempDir, so that no case can read a file left by the case before it, and the test does not depend on how the program treats an output that already exists.

The duration formula would now appear twice, so I move it into secondsOf, which divides by the channels and the rate of the file that was read. The existing test still expects 2 channels and a rate of 44100 just before it measures, so its length check means the same as before. The new test makes the same two expectations, because otherwise a wrong rate in the header could hide behind a matching number of samples.

I leave out one combination on purpose: a count-in with the click turned off. Whether the bars are then silent or still counted is not something I can derive from these checks, and a test should not settle it by accident. I also make no claim about messages when a tempo option replaces the song's unreadable tempo, since the WAV cases only need a successful exit and the right length.

@@ -1,6 +1,10 @@
 // render's MIDI and WAV outputs: the chart played, read back from the files the program writes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/midi_file.h"
 #include "play/synth.h"
@@ -32,6 +36,17 @@
         }
     }
     return {};
+}
+
+// The texts of the first track's meta events of one type, each with its tick.
+std::vector<std::pair<long, std::string>> textsOf(const play::MidiFile& file, int metaType) {
+    std::vector<std::pair<long, std::string>> out;
+    for (const play::MidiEvent& event : file.tracks.at(0)) {
+        if (event.status == 0xFF && event.metaType == metaType) {
+            out.emplace_back(event.tick, std::string(event.data.begin(), event.data.end()));
+        }
+    }
+    return out;
 }
 
 // The ticks of the notes struck on a channel.
@@ -45,6 +60,11 @@
         }
     }
     return out;
+}
+
+// How long a WAV file lasts, its release included.
+double secondsOf(const play::Wav& sound) {
+    return static_cast<double>(sound.samples.size()) / sound.channels / sound.rate;
 }
 
 TEST(CliRenderSound, WritesMidiByTheExtensionWithTheOptions) {
@@ -61,6 +81,7 @@
     // first beat.
     EXPECT_EQ(strikes(file, play::clickChannel).size(), 116u);
     EXPECT_EQ(strikes(file, play::pianoChannel).front(), 4 * 480);
+    EXPECT_EQ(strikes(file, play::bassChannel).front(), 4 * 480);
 
     result = run(cli, {"render", blues, "-", "--format", "midi", "--tempo", "120", "--count-in",
                        "0", "--click", "off"});
@@ -69,6 +90,44 @@
     EXPECT_EQ(tempoOf(file), (std::vector<unsigned char>{0x07, 0xA1, 0x20}));  // 120 bpm
     EXPECT_TRUE(strikes(file, play::clickChannel).empty());
     EXPECT_EQ(strikes(file, play::pianoChannel).front(), 0);
+    EXPECT_EQ(strikes(file, play::bassChannel).front(), 0);
+}
+
+TEST(CliRenderSound, CountsInTheBarsAskedFor) {
+    using Texts = std::vector<std::pair<long, std::string>>;
+    TempDir dir;
+    writeText(dir / "short.qbml", shortSong);
+    for (const int bars : {0, 1, 2}) {
+        SCOPED_TRACE("--count-in " + std::to_string(bars));
+        const auto result = run(cli, {"render", (dir / "short.qbml").string(), "-", "--format",
+                                      "midi", "--count-in", std::to_string(bars)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const play::MidiFile file = play::readMidiFile(result.out);
+        EXPECT_EQ(file.division, 480);
+        // A click on each beat of the count-in and of the song's two bars.
+        std::vector<long> beats;
+        for (long beat = 0; beat < (bars + 2) * 4; ++beat) {
+            beats.push_back(beat * 480);
+        }
+        EXPECT_EQ(strikes(file, play::clickChannel), beats);
+        // The section's marker and the chord names move with the song's start.
+        const long start = bars * 4 * 480;
+        EXPECT_EQ(textsOf(file, 0x06), (Texts{{start, "A"}}));
+        EXPECT_EQ(textsOf(file, 0x01), (Texts{{start, "C"}, {start + 4 * 480, "G"}}));
+    }
+}
+
+TEST(CliRenderSound, PlaysAtTheSlowestAndTheFastestTempo) {
+    const std::pair<const char*, std::vector<unsigned char>> limits[] = {
+        {"10", {0x5B, 0x8D, 0x80}},   // 6,000,000 microseconds a beat
+        {"600", {0x01, 0x86, 0xA0}},  // 100,000 microseconds a beat
+    };
+    for (const auto& [tempo, bytes] : limits) {
+        SCOPED_TRACE(tempo);
+        const auto result = run(cli, {"render", blues, "-", "--format", "midi", "--tempo", tempo});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(tempoOf(play::readMidiFile(result.out)), bytes);
+    }
 }
 
 TEST(CliRenderSound, WritesWavAndSaysWhatItPlayedOtherwise) {
@@ -84,8 +143,33 @@
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.rate, 44100);
     // A bar of count-in and two bars at 120, then the release.
-    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / 2 / 44100, 6 + play::releaseSeconds,
-                0.01);
+    EXPECT_NEAR(secondsOf(sound), 6 + play::releaseSeconds, 0.01);
+}
+
+TEST(CliRenderSound, WritesWavWithTheOptions) {
+    struct Case {
+        std::string option;
+        std::string value;
+        double seconds;  // without the release
+    };
+    const Case cases[] = {
+        {"--tempo", "240", 3},   // three bars, twice as fast
+        {"--count-in", "0", 4},  // two bars at 120
+        {"--count-in", "2", 8},  // four bars at 120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        TempDir dir;
+        writeText(dir / "short.qbml", shortSong);
+        const std::string wav = (dir / "short.wav").string();
+        const auto result =
+            run(cli, {"render", (dir / "short.qbml").string(), wav, c.option, c.value});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const play::Wav sound = play::readWavFile(readText(wav));
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.rate, 44100);
+        EXPECT_NEAR(secondsOf(sound), c.seconds + play::releaseSeconds, 0.01);
+    }
 }
 
 TEST(CliRenderSound, RefusesWhatItCannotPlayAndLeavesNothing) {
@@ -100,6 +184,8 @@
     const Case cases[] = {
         {{"out.mid", "--tempo", "fast"}, 2, "Option --tempo needs a number from 10 to 600"},
         {{"out.mid", "--tempo", "700"}, 2, "Option --tempo needs a number from 10 to 600"},
+        {{"out.mid", "--tempo", "9"}, 2, "Option --tempo needs a number from 10 to 600"},
+        {{"out.wav", "--tempo", "601"}, 2, "Option --tempo needs a number from 10 to 600"},
         {{"out.mid", "--count-in", "3"}, 2, "Option --count-in needs 0, 1 or 2, not \"3\""},
         {{"out.wav", "--click", "yes"}, 2, "Option --click needs on or off, not \"yes\""},
         {{"out.pdf", "--tempo", "90"}, 2, "Option --tempo needs a MIDI or WAV OUTPUT"},
